Some calls of the test peers can freeze the test run. Send waits inside the system when the buffers are full, so the program on the same thread never gets to read. FreePort loops for ever when no socket can be made or no port in its range can be bound. Accept can wait inside the system if the pending connection vanishes, and a failed accept still yields a peer. A long Send should let the program keep working. A Send that stalls for five seconds and a failed port search should raise an error, and Accept should return nullptr when no connection is obtained in time.

The peers share one thread with the program they talk to. A wait on that thread is only safe if it goes through WaitUntil, because WaitUntil pumps the event loop and so lets the program answer. Three calls do not follow this rule completely: Send, FreePort and Accept. Each of them can stop a test run without any message, which is the worst way for a test helper to fail.

Send is the most direct case. It forwards to SendAll, and SendAll calls send on a blocking socket. When the buffers between the two ends are full, send waits for the other side to read. The other side is the program, whose event loop runs on the very thread that is now inside send, so nothing reads and the wait does not end.

Two inputs show the difference. Client.Send with a short layout fits into the buffers, so today one send takes it all and the event loop is not pumped. With the new Send the first attempt also takes it all, and again nothing is pumped. Now suppose the text is 10,000,000 bytes long and the buffers hold 4,000,000. Today send stays inside the system with 6,000,000 bytes left. With the new Send the first attempt takes about 4,000,000 bytes, the next one is refused, and WaitUntil pumps until the program has read enough to make room for more.

I cannot cure this in SendAll, although both methods share the loop. SendAll is meant to be safe from a thread of its own, and pumping a toolkit's event loop from a second thread is not safe. It also has to wait as long as the other side does not read. So SendAll keeps its blocking send, and Send gets its own loop. The single call to send, together with the removal of the accepted prefix, moves into SendSome, which both loops use.

For Send the socket has to stop blocking for a while, because select reporting room does not mean that a blocking send of a large text returns at once. A small scope object, TUnblocked, switches blocking off and restores it on every way out, including an exception. The socket is therefore blocking again for whatever the test does next, such as a SendAll from a thread.

A refused send on such a socket means either full buffers or a broken connection, and the socket layer used here offers no portable name for the first of these errors. ConnectGoesOn only answers the question for a connect. I avoid the error code: after a refusal Send makes sure that the socket is writable and then tries once more. A socket with room takes at least one byte, so a second refusal means that the connection is broken, and Send returns quietly as it does today. Trying before polling also matters, because a nearly full socket may not count as writable although a short text still fits.

While it waits for room, Send also calls ReadWaiting. A program that answers while it reads could otherwise fill the other direction and stop reading until its answers are taken. The bytes go into FReceived, where the next reading call would have put them anyway, so a test finds the same text afterwards.

The wait for room needs an end. StallLimit is five seconds, the same as the default that WaitUntil has, and it starts afresh whenever some bytes have been accepted. A slow reader is therefore fine, and only a complete standstill raises std::runtime_error. Dropping the rest silently would be worse, since the test would then fail later at a check that says nothing about the cause. A peer without a socket has to return before any polling, because FD_SET must not be given NoSocket.

FreePort has an endless for loop whose only exit is a successful bind. If socket returns NoSocket, for instance because the process has used up its descriptors, each bind fails and the loop spins for ever. The same happens if every port from 20000 to 32767 is taken. A failure to make the probe now throws at once, since another port number would not help.

For the second case I prefer a walk through the range to a fixed number of random draws. The start is still random, and each of the 12768 ports is tried at most once. If the start is 32767 and that port is taken, the present code draws another random number, while the new loop goes on with 20000, because (12767 + 1) % 12768 is 0. When the start is free, it is returned just as the first draw is today. An exception is better than returning 0, because Listen treats port 0 as a request for any free port and would hide the failure.

Accept waits for Pending through WaitUntil and then calls accept on a blocking listener. If the waiting connection disappears between the two calls, some systems let accept wait for the next one, and no events are pumped meanwhile. If accept fails instead, the result is stored unchecked, so the caller gets a peer that holds NoSocket where it expects either a connection or nullptr. Listen therefore makes the listener non-blocking, and the attempt to accept moves into the condition of the wait.

That condition now has a side effect, so it must tolerate being evaluated again after it has succeeded; WaitUntil may well check it once more before it returns. It first looks whether Taken already holds a socket and then answers true without accepting a second connection. Some systems also pass the non-blocking mode of a listener on to the sockets it accepts, so the new socket is set to blocking explicitly. SendAll and its callers rely on that.

Send needs the same poll that connecting uses, with the write set and the exception set together. Rather than keep two copies of it, I give Connected the wider name Writable and describe both meanings in its comment. ScriptedPeer::Connect and TStrangers::Run then ask Writable, with the same sets and the same zero timeout, so their behaviour does not change.

A test for Send should pass several megabytes from the test's thread and check that the program receives all of them, then repeat this with a program side that never reads and expect the exception. For Accept, a short timeout without any connection should give nullptr, and an accepted peer should still complete a large SendAll from a thread. One thing still has to be checked: no test should call Send on a peer while a SendAll is running on it in another thread, because that SendAll would meet the non-blocking mode and could return false.

@@ -1,14 +1,17 @@
 /*
  * Plays the other end of the program's connections over real sockets. ScriptedPeer and TListener
  * run on the test's own thread, so their waits go through WaitUntil, which keeps the program's
- * event loop alive to answer them. Incoming bytes gather in FReceived through ReadWaiting, and the
- * reading methods work on that buffer. TStrangers opens its connections from a separate thread, so
- * it sleeps between checks instead of pumping events.
+ * event loop alive to answer them. Send keeps to this as well when the buffers are full. SendAll
+ * does not: it may run on a thread of its own, so it blocks in send and pumps nothing. Incoming
+ * bytes gather in FReceived through ReadWaiting, and the reading methods work on that buffer.
+ * TStrangers opens its connections from a separate thread, so it sleeps between checks instead of
+ * pumping events.
  */
 #include "Peers.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "Driver.h"
 #include "SocketApi.h"
@@ -41,8 +44,9 @@
   return select(int(Socket) + 1, &Set, nullptr, nullptr, &Now) > 0;
 }
 
-// Whether a connect under way has ended, in success or failure, by now.
-bool Connected(TSocketHandle Socket) {
+// Whether a send would take bytes or fail now, rather than wait for room. A connect under way
+// makes the socket writable too, once it has ended in success or failure.
+bool Writable(TSocketHandle Socket) {
   fd_set Written;
   fd_set Failed;
   FD_ZERO(&Written);
@@ -55,6 +59,33 @@
   return select(int(Socket) + 1, nullptr, &Written, &Failed, &Now) > 0;
 }
 
+// How long Send waits for the other side to make room before it gives up. The time starts afresh
+// whenever some bytes have been accepted.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(5);
+
+// Offers the bytes to the socket once and drops the accepted ones from the front of Bytes. False
+// means that none were accepted: the connection is broken or, on a socket that does not block,
+// there may just be no room.
+bool SendSome(TSocketHandle Socket, std::string_view& Bytes) {
+  const int Sent = int(send(Socket, Bytes.data(), int(Bytes.size()), SendFlags));
+  if (Sent <= 0) return false;
+  Bytes.remove_prefix(std::size_t(Sent));
+  return true;
+}
+
+// Keeps a socket from blocking while the object lives, and makes it block again afterwards, also
+// when an exception ends the scope.
+class TUnblocked {
+public:
+  explicit TUnblocked(TSocketHandle Socket) : FSocket(Socket) { SetBlocking(FSocket, false); }
+  ~TUnblocked() { SetBlocking(FSocket, true); }
+  TUnblocked(const TUnblocked&) = delete;
+  TUnblocked& operator=(const TUnblocked&) = delete;
+
+private:
+  TSocketHandle FSocket;
+};
+
 int BoundPort(TSocketHandle Socket) {
   sockaddr_in Bound{};
   socklen_t Size = sizeof Bound;
@@ -70,10 +101,18 @@
   // (32768 up on Linux, 49152 up on Windows): a connection made meanwhile,
   // by this test or another program, never takes the port before the test does.
   static std::mt19937 Random{std::random_device{}()};
-  std::uniform_int_distribution<int> Ports(20000, 32767);
-  for (;;) {
-    const int Port = Ports(Random);
+  constexpr int LowestPort = 20000;
+  constexpr int HighestPort = 32767;
+  constexpr int PortCount = HighestPort - LowestPort + 1;
+  std::uniform_int_distribution<int> Ports(LowestPort, HighestPort);
+  const int Start = Ports(Random);
+  // Walks once through the range from a random start, going on at its lower end, so that the
+  // search ends even when every port is taken.
+  for (int i = 0; i < PortCount; ++i) {
+    const int Port = LowestPort + (Start - LowestPort + i) % PortCount;
     const TSocketHandle Probe = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket no port can be tried, so another number would not help.
+    if (Probe == NoSocket) throw std::runtime_error("FreePort: the system gives no socket to try a port with");
     const sockaddr_in Any = Address(EveryAddress, Port);
     // Binding without listening is enough to learn whether the port is taken; the probe is closed
     // before the number is returned.
@@ -81,6 +120,7 @@
     CloseSocket(Probe);
     if (Free) return Port;
   }
+  throw std::runtime_error("FreePort: no port of the range can be bound");
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -96,9 +136,9 @@
   const bool Begun = connect(Socket, reinterpret_cast<const sockaddr*>(&Far), sizeof Far) == 0 || ConnectGoesOn();
   int Error = 0;
   socklen_t Size = sizeof Error;
-  // Connected only tells that the attempt has ended. SO_ERROR tells how: 0 means the connection
+  // Writable only tells that the attempt has ended. SO_ERROR tells how: 0 means the connection
   // stands, anything else is the reason it failed.
-  if (!Begun || !WaitUntil([Socket] { return Connected(Socket); }) ||
+  if (!Begun || !WaitUntil([Socket] { return Writable(Socket); }) ||
       getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Size) != 0 || Error != 0) {
     CloseSocket(Socket);
     return false;
@@ -108,15 +148,37 @@
   return true;
 }
 
-void ScriptedPeer::Send(std::string_view Bytes) { SendAll(Bytes); }
+void ScriptedPeer::Send(std::string_view Bytes) {
+  // Without a socket there is nothing to send on, and nothing that select could look at.
+  if (!Open(FSocket)) return;
+  const TSocketHandle Socket = Handle(FSocket);
+  // The program reads on this same thread. A send that blocked on full buffers would keep it from
+  // ever making room.
+  const TUnblocked Unblocked(Socket);
+  const auto HasRoom = [this, Socket] {
+    // Takes in the answers meanwhile, so that a program which waits for them to leave before it
+    // reads on is not held up either.
+    ReadWaiting();
+    return Writable(Socket);
+  };
+  while (!Bytes.empty()) {
+    // Tried before any wait: a text that fits goes out without an event being handled.
+    if (SendSome(Socket, Bytes)) continue;
+    // Either the buffers are full or the connection is broken. A broken one counts as writable, so
+    // only full buffers lead to the wait.
+    if (!Writable(Socket) && !WaitUntil(HasRoom, StallLimit)) {
+      throw std::runtime_error("ScriptedPeer::Send: the other side has stopped reading");
+    }
+    // A writable socket takes at least one byte, so a refusal now means the connection is broken.
+    if (!SendSome(Socket, Bytes)) return;
+  }
+}
 
 bool ScriptedPeer::SendAll(std::string_view Bytes) {
+  // send may accept only part of the bytes, so the rest is offered again until nothing is left or
+  // an error comes. The socket blocks, so a full buffer is waited for inside send.
   while (!Bytes.empty()) {
-    // send may accept only part of the bytes, so the rest is offered again until nothing is left
-    // or an error comes.
-    const int Sent = int(send(Handle(FSocket), Bytes.data(), int(Bytes.size()), SendFlags));
-    if (Sent <= 0) return false;
-    Bytes.remove_prefix(std::size_t(Sent));
+    if (!SendSome(Handle(FSocket), Bytes)) return false;
   }
   return true;
 }
@@ -201,6 +263,9 @@
     return false;
   }
   FSocket = std::uintptr_t(Socket);
+  // A waiting connection can vanish before it is accepted. The accept then fails at once instead of
+  // blocking the thread until another one comes.
+  SetBlocking(Socket, false);
   // Asked from the system, since for port 0 it picks the number at bind time.
   FPort = BoundPort(Socket);
   return true;
@@ -209,11 +274,22 @@
 bool TListener::Pending() { return Open(FSocket) && Readable(Handle(FSocket)); }
 
 std::unique_ptr<ScriptedPeer> TListener::Accept(std::chrono::milliseconds Timeout) {
-  // Pumping here lets a program on the same thread get its connect through; accept is called only
-  // once a connection is waiting, so it does not block.
-  if (!WaitUntil([this] { return Pending(); }, Timeout)) return nullptr;
   auto Peer = std::make_unique<ScriptedPeer>();
-  Peer->FSocket = std::uintptr_t(accept(Handle(FSocket), nullptr, nullptr));
+  TSocketHandle Taken = NoSocket;
+  const auto TakeOne = [this, &Taken] {
+    // The condition may be asked again after it held; one connection is enough.
+    if (Taken != NoSocket) return true;
+    if (!Pending()) return false;
+    // Fails when the connection has gone again or the system has no socket left; the wait then
+    // simply goes on.
+    Taken = accept(Handle(FSocket), nullptr, nullptr);
+    return Taken != NoSocket;
+  };
+  // Pumping here lets a program on the same thread get its connect through.
+  if (!WaitUntil(TakeOne, Timeout)) return nullptr;
+  // Some systems hand the listener's mode on to the sockets it accepts, but a peer's socket blocks.
+  SetBlocking(Taken, true);
+  Peer->FSocket = std::uintptr_t(Taken);
   return Peer;
 }
 
@@ -241,7 +317,7 @@
     SetBlocking(Socket, false);
     const bool Begun = bind(Socket, reinterpret_cast<const sockaddr*>(&Near), sizeof Near) == 0 &&
                        (connect(Socket, reinterpret_cast<const sockaddr*>(&Far), sizeof Far) == 0 || ConnectGoesOn());
-    while (Begun && !FStop && !Connected(Socket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (Begun && !FStop && !Writable(Socket)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int Error = 0;
     socklen_t Size = sizeof Error;
     if (!Begun || FStop || getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Error), &Size) != 0 ||
